When the app server reports a rate limit only in its message text, the client understands a wait given in seconds and nothing longer. A message that says to try again in 5 minutes leads to a retry after one minute, and "1m30s" is taken as 30 seconds, so the client asks again while it is still limited.

Waits named in minutes and hours should be honoured too, alone or combined with smaller units, in both short and spelled-out forms. Messages that name just a number of seconds must give the same retry time as today, and the one-minute default stays for messages that name no wait.

The retry time of a text-only rate limit comes from the last lines of `retryAfterDate`. Once `limitCode` or `limitText` holds, it asks `firstSecondsFigure` for digits, converts them with `asciiNumber`, and adds them to `now` if they are above zero. In every other case it returns `now` plus 60 seconds.

The limitation is in the scan. For each run of decimal digits it skips white space and accepts the run only if the next character is "s". A run followed by "m" or "h" is passed over as if it were an unrelated number, and the search moves on to the next run.

Two inputs show the effect. For "rate limit reached, try again in 5 minutes", the run "5" is followed by a space and "m", no other run exists, and the result is the 60-second default. For "too many requests, retry in 1m30s", the run "1" is rejected and "30" is accepted, so the wait is 30 seconds. With the new scan the first message gives 300 seconds and the second gives 90.

The second case matters more for the design. It is not enough to look for minutes when no seconds are found, because a compound wait does contain a seconds figure, and it is only the tail of the whole. The scan therefore has to remember an hours-or-minutes figure it has just passed and add it when the next figure continues it. Returning digits as text no longer fits that, so the function becomes `namedWait` and returns a number of seconds. It now needs `asciiNumber` itself, so that helper moves above it and takes a `std::string_view`; its conversion rules stay the same.

The main risk is disturbing messages that work now. Something like "rate limit: 100 per 5 min, retry in 20 s" gives 20 seconds today and has to keep doing so. I let the first seconds figure win as before, and add earlier minutes or hours only when they stand directly before it. `joinsFigures` decides that: between the two figures there may be nothing, spaces, a comma, "and", or a comma followed by "and". In this example the text between "min" and "20" contains "retry in", so the 5 minutes are not added.

If there is no seconds figure, the last wait in hours and minutes is used. I considered the first one, to match the rule for seconds, but a message tends to state the quota before the wait, as in "50 per 3 hours, try again in 5 minutes". The last figure gives 300 seconds there, while the first would give three hours. Since the back-off also holds for forced reads, an overlong guess is the more annoying mistake. A message written the other way round would still mislead the scan, and I accept that, because free text offers no certain answer.

Unit names must match as whole words. Accepting anything that begins with "m" would turn "500ms" into 500 minutes and "3 models" into 3 minutes. `longUnitAt` collects the ASCII letters at the position and compares them with the short and long names of minutes and hours, so "ms" matches nothing and "1m30s" still works because the digit ends the word. Seconds keep the looser rule of a leading "s", since tightening it would change results that callers get today.

A part continues a wait only if its unit is smaller than the one before it. "1 hour, 5 minutes and 10 seconds" adds up to 3600 plus 300 plus 10, which is 3910 seconds. "5 minutes 2 hours" is not a normal way to write one duration, so the second figure starts a new wait of 7200 seconds instead of being added. Digits that follow a decimal point are not counted as minutes or hours either: in "1.5 hours" the scan sees "1" and "5" as separate runs, and reading five hours would be worse than the current default, so that message keeps its 60 seconds.

Zero and unusable numbers need the same care as before. "0s" yields zero, which the caller rejects, so the default applies. A seconds figure that `asciiNumber` cannot convert makes `namedWait` return nothing, with the same outcome. "2m 0s" is now 120 seconds, where the zero used to push it to the default. Multiplying by 3600 can take a very large but valid double to infinity, so the caller also checks `std::isfinite` before it builds a date.

The scan is written by hand so that a long message from outside cannot make it slow, and that has to survive. The text between two figures is examined only while `open` is set, and `open` is cleared at every figure and set again only after a minutes or hours figure. Each gap is therefore looked at once for joining, and a long series of bare numbers after "5 m" does not cause the same text to be read repeatedly. The letters after a figure are also read only once as a unit name.

Only the text path changes. The checks of `limitCode` and `limitText` still decide whether an error is a rate limit at all, so an ordinary error that happens to mention "5 minutes" is not turned into one. Since `retryAfterDate` is public for the client's tests, the new behaviour can be checked directly with a fixed `nowProvider`, without a running child.

Tests should pin 300 seconds for "5 minutes", 90 for "1m30s", 3910 for the spelled-out three-part wait, and 7200 for "2 hours". On the unchanged side they should cover a plain "20 s", the quota example that must remain at 20, and the default of 60 for "500ms", "0s", "1.5 hours" and a message without any figure. A case with an enormous number of hours should also fall back to 60 instead of producing a date that is not finite.

@@ -100,13 +100,53 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-/// The first match of (\d+)\s*(?:s|sec|seconds) in `text`, as its digits. Every alternative
-/// begins with "s", so the first match is the first run of decimal digits followed, after
-/// optional white space, by "s"; the run is taken whole. Scanned by hand in one pass: a long
-/// message from outside cannot make the search slow.
-std::optional<std::string> firstSecondsFigure(std::string_view text) {
+/// A run of ASCII digits as a number; absent for other digits or a value beyond a double.
+std::optional<double> asciiNumber(std::string_view digits) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// Minutes or hours: the unit's length in seconds and the length of its name in the text.
+struct LongUnit {
+  double seconds;
+  std::size_t nameLength;
+};
+
+/// The minutes or hours that `text` (lower case) begins with, as a whole word: "ms" is neither.
+std::optional<LongUnit> longUnitAt(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] >= 'a' && text[size] <= 'z') ++size;
+  const auto word = text.substr(0, size);
+  for (std::string_view name : {"m", "min", "mins", "minute", "minutes"}) {
+    if (word == name) return LongUnit{60, size};
+  }
+  for (std::string_view name : {"h", "hr", "hrs", "hour", "hours"}) {
+    if (word == name) return LongUnit{3600, size};
+  }
+  return std::nullopt;
+}
+
+/// Whether the text between two figures makes them parts of one wait ("1m30s", "1 hour and 5 min").
+bool joinsFigures(std::string_view between) {
+  while (!between.empty() && between.front() == ' ') between.remove_prefix(1);
+  while (!between.empty() && between.back() == ' ') between.remove_suffix(1);
+  return between.empty() || between == "," || between == "and" || between == ", and";
+}
+
+/// The wait that `text` (lower case) names, in seconds: the first run of decimal digits followed,
+/// after optional white space, by "s", plus the hours and minutes directly before it; without such
+/// a run, the last wait in hours and minutes. Runs are taken whole; one after a decimal point is no
+/// figure of minutes or hours. Scanned by hand in one pass: a long message from outside cannot make
+/// the search slow.
+std::optional<double> namedWait(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  double wait = 0;           // the latest wait in hours and minutes, in seconds
+  double waitUnit = 0;       // the length of its last unit; 0 before the first wait
+  std::int32_t waitEnd = 0;  // where it ends in the text
+  bool open = false;         // no other figure has followed it yet
   std::int32_t i = 0;
   while (i < length) {
     std::int32_t start = i;
@@ -127,15 +167,30 @@
     while (after < length) {
       std::int32_t at = after;
       U8_NEXT(bytes, after, length, c);
-      if (c == 's')
-        return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
       if (c < 0 || !isPatternSpace(c)) {
         after = at;
         break;
       }
     }
+    const auto from = static_cast<std::size_t>(start);
+    const auto number = asciiNumber(text.substr(from, static_cast<std::size_t>(end - start)));
+    const bool goesOn = std::exchange(open, false) &&
+                        joinsFigures(text.substr(static_cast<std::size_t>(waitEnd), from - waitEnd));
+    const auto rest = text.substr(static_cast<std::size_t>(after));
+    if (!rest.empty() && rest.front() == 's') {
+      if (!number) return std::nullopt;
+      return (goesOn ? wait : 0) + *number;
+    }
+    const bool fraction = start > 0 && text[from - 1] == '.';
+    if (const auto unit = longUnitAt(rest); unit && number && !fraction) {
+      wait = (goesOn && unit->seconds < waitUnit ? wait : 0) + *number * unit->seconds;
+      waitUnit = unit->seconds;
+      waitEnd = after + static_cast<std::int32_t>(unit->nameLength);
+      open = true;
+    }
     i = end;
   }
+  if (waitUnit > 0) return wait;
   return std::nullopt;
 }
 
@@ -150,14 +205,6 @@
     if (next >= lowered.size() || lowered[next] != 's') return true;
   }
   return false;
-}
-
-/// A run of ASCII digits as a number; absent for other digits or a value beyond a double.
-std::optional<double> asciiNumber(const std::string& digits) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -467,9 +514,7 @@
   const bool limitCode = code == -32029 || code == 429;
   const bool limitText = mentionsRateLimit(lowered) || lowered.find("too many requests") != std::string::npos;
   if (!limitCode && !limitText) return std::nullopt;
-  if (auto digits = firstSecondsFigure(lowered)) {
-    if (auto seconds = asciiNumber(*digits); seconds && *seconds > 0) return now.addingTimeInterval(*seconds);
-  }
+  if (auto wait = namedWait(lowered); wait && *wait > 0 && std::isfinite(*wait)) return now.addingTimeInterval(*wait);
   return now.addingTimeInterval(60);
 }
 
